The tests for the boolean and alignment attribute parsers can miss a refused word that still overwrites its output. Boolean refusals never check the flag afterwards, and the alignment refusal tries one word with one starting value. A stray write of any value should fail the tests, for several malformed words per parser.

The parsers in `ui/UIAttributes.h` promise to return false and leave their output untouched when a value is not exactly of its form. The boolean test checks only the first half of that promise. It calls `ParseUIBool` with `TRUE` and `1`, joins the results with `||`, and never reads `flag` afterwards. The alignment test does compare `value`, but its only refused word is `middle` and its only preset is `UIAlign::Center`, so a parser that wrote `Center` and then returned false would go unnoticed.

The cause is the choice of starting values. A single preset can only reveal writes of some other value, and both outputs have very few possible values. I therefore try each refused word from both boolean values, and from all three `UIAlign` values. Adding just an `EXPECT_FALSE(flag)` after the present boolean check would be shorter, but `flag` is already false at that point, so a write of false would still be missed. Giving each word its own expectation also removes the short-circuit: today, if `TRUE` were accepted, `1` would not be tried at all, and the failure would not say which word was at fault.

Take a faulty `ParseUIBool` that sets its output to false for `1` and returns false. The present expectation passes. With the preset true, the new comparison finds false where it expects true and fails, printing `1`. Likewise, a faulty `ParseUIAlign` that writes `Center` for `middle` passes today, but fails when the preset is `Left` or `Right`.

The extra words follow from the header's "exactly of its form": other capitalisation, such as `False` and `LEFT`, near synonyms, such as `yes` and `centre`, and a valid word with a trailing letter, such as `truex` and `rightx`. I leave out words padded with blanks, because the header does not say how these two parsers treat them and a test should not settle that by accident. `TRUE`, `1` and `middle` remain among the refused words, and the checks for accepted words need no change.

@@ -79,17 +79,29 @@
     EXPECT_TRUE(ParseUIBool(L"true", flag) && flag);
     EXPECT_TRUE(ParseUIBool(L"false", flag));
     EXPECT_FALSE(flag);
-    // Only the exact lower-case words true and false are accepted.
-    EXPECT_FALSE(ParseUIBool(L"TRUE", flag) || ParseUIBool(L"1", flag));
+    // Only the exact lower-case words true and false are accepted. Each refusal is tried with the
+    // flag preset both ways, so that a stray write of either value shows.
+    for (const wchar_t* bad : {L"TRUE", L"False", L"1", L"0", L"yes", L"truex"}) {
+        for (const bool preset : {false, true}) {
+            flag = preset;
+            EXPECT_FALSE(ParseUIBool(bad, flag)) << bad;
+            EXPECT_EQ(flag, preset) << bad;
+        }
+    }
     const std::pair<const wchar_t*, UIAlign> aligns[] = {
         {L"left", UIAlign::Left}, {L"center", UIAlign::Center}, {L"right", UIAlign::Right}};
     for (const auto& [text, align] : aligns) {
         UIAlign value = UIAlign::Right;
         EXPECT_TRUE(ParseUIAlign(text, value) && value == align) << text;
     }
-    UIAlign value = UIAlign::Center;
-    EXPECT_FALSE(ParseUIAlign(L"middle", value));
-    EXPECT_EQ(value, UIAlign::Center);
+    // A refused word must leave any of the three alignments as it was.
+    for (const wchar_t* bad : {L"middle", L"LEFT", L"centre", L"rightx"}) {
+        for (const UIAlign preset : {UIAlign::Left, UIAlign::Center, UIAlign::Right}) {
+            UIAlign value = preset;
+            EXPECT_FALSE(ParseUIAlign(bad, value)) << bad;
+            EXPECT_EQ(value, preset) << bad;
+        }
+    }
 }
 
 } // namespace
